The splitter tests judge a layout almost entirely by the row heights the splitter reports. After a row is hidden or shown, or after the bar is dragged, no test checks that the pane windows really occupy those rows or that the bar can be grabbed at its new place, so a splitter that updates its numbers but leaves its windows behind would pass. Please make the hide, show and drag tests check the real placement too. Also cover dragging the bar upwards in both drag modes, and a dragged height surviving the hiding and showing of either row.

The fixture's `Height` helper asks `GetRowInfo` for a row and returns the current height. That number comes from the splitter's own record of its rows. The tests that hide a row, show it again or drag the bar all lean on this number to decide whether the layout is right. It is a useful check, but it covers only half of what a user notices.

The other half is where the windows are. The platform header describes `RecalcLayout` as placing the panes and bars over the client area, so computing a height and moving a pane are two separate effects. If the second went wrong, `Height(0)` would still return the expected value. The preview could cover the bar, or the workspace could stay at its old position, and these assertions would not notice.

The live drag shows this concretely. The press at y 202 and the release at y 262 end with `Height(0)` equal to 260, and the test stops there. Suppose the workspace window still began at y 206, its position before the drag. The present check would pass, because it never looks at the workspace. With the placement check, the workspace has to span 266 to 600, so a top edge of 206 fails at once.

I want the expected geometry stated in one place instead of repeated as four edges in each test. With both rows shown, the whole layout follows from one value, the top of the bar. The preview runs from 0 to that value, the bar takes the next 6 pixels, and the workspace takes the rest down to 600. A fixture helper that takes the bar's top can therefore check both panes and both heights, and a test only has to name the number it cares about.

The pane rectangles need care with coordinates. `GetWindowRect` answers in screen coordinates, while the expectations are in the splitter's client area. The frame is probably created at the screen origin, so the raw values might happen to agree, but I prefer not to depend on that. Mapping the two corners with `MapWindowPoints` from the screen to the splitter makes the comparison correct wherever the frame sits. I compare the four edges one by one, so a failure names the edge that is wrong.

For the bar itself I use `HitTestBar`, which the header documents as returning the index of the bar under a client point, or -1 for none. It says whether the user can grab the bar where the layout says it is. The helper asks for bar 0 at the first and last pixel rows of the bar, and for -1 in the middle of each pane. For a bar at 260 those points are 260 and 265 on the bar, and 130 and 433 in the panes.

Checking the bar's colour at its new position is the obvious alternative, and I decide against it here. It would depend on when the splitter repaints as well as on where it lays things out, so a failure would be harder to read. Hit testing depends only on the layout, and it is what decides whether the next drag can begin.

The state with a hidden row needs its own expectation, since there is no bar top to name. The remaining pane has to fill the full 400 by 600 area, and no point may hit a bar. I probe every sixth pixel row from 0 up to, but not including, 600. A 6-pixel bar lying anywhere in that range would contain one of those points, so the scan needs only a hundred probes. It applies to the preview when row 1 is hidden, and to the workspace when row 0 is hidden.

In the existing tests the new expectations sit beside the heights already asserted, and all of those assertions stay. In the live drag I check the placement while the button is still down, with the bar at 250, as well as after the release at 260. Following the mouse during the move is the whole point of that mode, so the windows matter most at that moment.

The ghost drag is the opposite case. After the move to y 252 and before the release, the rows must keep their sizes, so the bar has to be at 200 with the workspace still starting at 206. After the release the bar is at 250, the workspace spans 256 to 600, and its height is 344. Checking both moments makes sure that a ghost drag does not move the windows early while reporting the old heights.

The existing drags both go downwards, which makes the preview larger. A drag upwards shrinks it and enlarges the workspace, and I want that covered in both modes. Pressing at 202 and releasing at 152 keeps the 2-pixel offset inside the bar, so the bar ends at 150. A second, ghost drag from 152 to 102 then ends at 100. Starting the second drag from the result of the first also shows that a moved bar can be grabbed again.

The last gap is the combination of dragging and hiding. The show tests here only ever restore the starting height of 200, so a splitter that went back to its initial height instead of the user's would pass. After a drag to 260 I hide and show the workspace, then hide and show the preview, and expect the bar at 260 each time. The two directions are probably handled differently inside the splitter, because one hides the last row and the other moves the row below up, so both are worth a check.

These new cases need a complete drag several times, so a small helper does the press, the move and the release, and runs the message loop after each step. It finishes with `ResetInput`, as the existing drag tests do, so a second press is not taken for a double-click and no capture carries over. The two existing drag tests keep their explicit steps, because they make assertions between those steps and the helper would hide them.

One practical point about helpers is that a failure inside them reports the helper's own line. I put a scoped trace with the expected bar position into the two-pane check, which is enough to tell 250 from 260 in the live drag. Everything used is already public on the splitter or declared by the window layer, so the production code needs no change. The 6-pixel bar and the 400 by 600 frame stay literal numbers, because a test should state the geometry it expects.

@@ -64,6 +64,55 @@
         int current = 0, minimum = 0;
         frame.splitter.GetRowInfo(row, current, minimum);
         return current;
+    }
+    // The pane's window spans the splitter's whole width and the rows top..bottom - 1, in the
+    // splitter's client coordinates.
+    void ExpectPaneAt(const CWnd* pane, int top, int bottom) const
+    {
+        RECT r{};
+        pane->GetWindowRect(&r);
+        POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+        MapWindowPoints(nullptr, frame.splitter.GetSafeHwnd(), corners, 2);
+        EXPECT_EQ(corners[0].x, 0);
+        EXPECT_EQ(corners[0].y, top);
+        EXPECT_EQ(corners[1].x, 400);
+        EXPECT_EQ(corners[1].y, bottom);
+    }
+    // Both rows shown: the preview ends at barTop, the 6-pixel bar follows, the workspace takes
+    // the rest. The heights, the pane windows and the bar's hit test must all agree on it.
+    void ExpectBarAt(int barTop) const
+    {
+        SCOPED_TRACE(::testing::Message() << "bar at " << barTop);
+        EXPECT_EQ(Height(0), barTop);
+        EXPECT_EQ(Height(1), 600 - barTop - 6);
+        ExpectPaneAt(preview, 0, barTop);
+        ExpectPaneAt(workspace, barTop + 6, 600);
+        EXPECT_EQ(frame.splitter.HitTestBar(POINT{100, barTop}), 0);
+        EXPECT_EQ(frame.splitter.HitTestBar(POINT{100, barTop + 5}), 0);
+        // The middle of each pane lies on no bar.
+        EXPECT_EQ(frame.splitter.HitTestBar(POINT{100, barTop / 2}), -1);
+        EXPECT_EQ(frame.splitter.HitTestBar(POINT{100, (barTop + 6 + 600) / 2}), -1);
+    }
+    // One row hidden: the other row's pane covers the splitter and no bar is left to grab.
+    void ExpectFillsSplitter(const CWnd* pane) const
+    {
+        ExpectPaneAt(pane, 0, 600);
+        // A 6-pixel bar anywhere would hold one of these points.
+        for (int y = 0; y < 600; y += 6)
+            EXPECT_EQ(frame.splitter.HitTestBar(POINT{100, y}), -1) << y;
+    }
+    // A whole drag: press at fromY, move to toY, release there.
+    void DragBar(int fromY, int toY)
+    {
+        const HWND w = frame.splitter.GetSafeHwnd();
+        gf::testing::MouseDown(w, {100, fromY});
+        gf::testing::RunUntilIdle();
+        gf::testing::MouseMove(w, {100, toY});
+        gf::testing::RunUntilIdle();
+        gf::testing::MouseUp(w, {100, toY});
+        gf::testing::RunUntilIdle();
+        // The next press must not count as a double-click.
+        gf::testing::ResetInput();
     }
     SplitFrame frame;
     CWnd* preview = nullptr;
@@ -89,6 +138,7 @@
     EXPECT_EQ(GetDlgCtrlID(workspace->GetSafeHwnd()), AFX_IDW_PANE_FIRST + 2) << "an id past the pane range";
     // With one row and no bar, row 0 takes all 600 pixels.
     EXPECT_EQ(Height(0), 600);
+    ExpectFillsSplitter(preview);
     s.HideRow(1); // already hidden: nothing
     EXPECT_EQ(s.GetRowCount(), 1);
 
@@ -102,6 +152,7 @@
     EXPECT_EQ(GetDlgCtrlID(workspace->GetSafeHwnd()), s.IdFromRowCol(1, 0));
     EXPECT_EQ(Height(0), 200);
     EXPECT_EQ(Height(1), 394);
+    ExpectBarAt(200);
     s.ShowRow(); // nothing hidden: nothing
     EXPECT_EQ(s.GetRowCount(), 2);
 }
@@ -115,6 +166,7 @@
     EXPECT_EQ(s.GetPane(0, 0), workspace) << "the rows below move up";
     EXPECT_EQ(GetDlgCtrlID(workspace->GetSafeHwnd()), s.IdFromRowCol(0, 0));
     EXPECT_EQ(Height(0), 600);
+    ExpectFillsSplitter(workspace);
     // The hidden preview is shown again first. Row 1 then names the workspace, which is the row
     // that ends up hidden.
     s.HideRow(1);
@@ -127,6 +179,7 @@
     EXPECT_EQ(s.GetPane(0, 0), preview);
     EXPECT_EQ(s.GetPane(1, 0), workspace);
     EXPECT_EQ(Height(0), 200);
+    ExpectBarAt(200);
     // Out of range: nothing.
     s.HideRow(5);
     s.HideRow(-1);
@@ -217,10 +270,13 @@
     gf::testing::RunUntilIdle();
     // With full drag, the row follows each move: 252 − 2 = 250.
     EXPECT_EQ(Height(0), 250);
+    // The panes and the bar have moved too, with the button still down.
+    ExpectBarAt(250);
     gf::testing::MouseUp(w, {100, 262});
     gf::testing::RunUntilIdle();
     // The height follows the release point: 262 − 2 = 260.
     EXPECT_EQ(Height(0), 260);
+    ExpectBarAt(260);
     // Input is reset so the released capture does not carry into the next test.
     gf::testing::ResetInput();
 }
@@ -240,10 +296,42 @@
     gf::testing::RunUntilIdle();
     // During a ghost drag the rows keep their sizes until the button is released.
     EXPECT_EQ(Height(0), 200);
+    ExpectBarAt(200);
     gf::testing::MouseUp(w, {100, 252});
     gf::testing::RunUntilIdle();
     EXPECT_EQ(Height(0), 250);
+    ExpectBarAt(250);
     // On release the style is set again and the row takes the new height.
     EXPECT_NE(GetWindowLong(w, GWL_STYLE) & WS_CLIPCHILDREN, 0);
     gf::testing::ResetInput();
 }
+
+TEST_F(BlackSplitter, DraggingTheBarUpShrinksThePreviewInBothDragModes)
+{
+    CBlackSplitterWnd& s = frame.splitter;
+    // Each press is 2 pixels below the bar's top, so the bar ends 2 pixels above the release.
+    s.SetFullDrag(TRUE);
+    DragBar(202, 152);
+    ExpectBarAt(150);
+    // The moved bar is grabbed again where it now lies.
+    s.SetFullDrag(FALSE);
+    DragBar(152, 102);
+    ExpectBarAt(100);
+}
+
+TEST_F(BlackSplitter, ADraggedHeightSurvivesHidingAndShowingEitherRow)
+{
+    CBlackSplitterWnd& s = frame.splitter;
+    s.SetFullDrag(TRUE);
+    DragBar(202, 262);
+    ExpectBarAt(260);
+    // The dragged height comes back, not the 200 the frame started with.
+    s.HideRow(1);
+    ExpectFillsSplitter(preview);
+    s.ShowRow();
+    ExpectBarAt(260);
+    s.HideRow(0);
+    ExpectFillsSplitter(workspace);
+    s.ShowRow();
+    ExpectBarAt(260);
+}
